The random-tree test for GrowingTree is weak where it matters most: in looks taken while the walk is still going. It compares folder totals between looks, but it checks the entries of a listing only if the listing is complete or is the last look. An entry with wrong partial sums, a wrong flag or a wrong position can therefore pass. Partial looks should be checked entry by entry, for agreement within one look and for growth between looks. The random trees should also contain links and items without a status. The order of growing folders needs a fixed case, and the concurrent reader should notice falling sums.

The random-tree test stores every listing that a probe obtains, grouped by folder path. It then goes through the listings of one folder and compares `below` with the previous `below`, and finally with that of the snapshot. The entries inside a listing matter in two cases only: when `listing.isComplete` is set, where the lines must equal the final ones, and for `listings.back()`, which is compared after its flags have been turned on. Everything between the first look and the last one is judged by three numbers per folder.

That leaves the main promise of a growing tree mostly unchecked. A person who opens a folder during a scan reads the entries, their sizes and whether each one is still growing. If the entry for a subfolder fell behind the subfolder's own listing and caught up before the last look, the folder totals could still rise correctly and the present test would pass.

The fixed case in `showsWhatHasBeenFoundSoFar` has the same gap on a small scale. It checks that the root's entry for d has 2 items, 1024 allocated bytes and 5 apparent bytes below it. From the listing of "/tmp/d" taken in the same probe, it checks only the path of the first entry. Under the present lines, that second listing could report 1 item and 0 bytes and nothing would fail. I compare its `below` with that of the entry and require it to be incomplete, because d is still open at that point.

For the random trees I change how the observations are grouped. Today they are grouped by folder across time, which makes it awkward to compare two folders at one moment. I want one `Look` per probe, a map from path to listing. The walk is waiting in the probe while the look is taken, so all listings in it describe the same state and may be compared with each other. Two questions then separate cleanly: does one look agree with itself, and does the next look contain everything from the one before?

`checkAgreement` answers the first question. For each listing it adds up what the entries contribute and requires the result to equal the folder's own `below`. An entry contributes itself as one item, its own bytes and what lies below it. Where the entry's path is a folder in the same look, its `below` and `isComplete` must equal those of that folder's listing, and its `displayBytes` must be its own allocation plus the allocation below it. Any other entry must have nothing below it and must be complete.

Hard links need care in that sum. `FolderSums` documents that further hard links count for none of the allocated or apparent bytes, and says nothing of the kind about `items`. So a record with `isHardLinkDuplicate` set adds one item and zero bytes. I do not rely on what such a record reports as its own size, since the sum skips it either way. The random files often share an inode between 1 and 5, so this branch should be exercised regularly.

The order inside a listing is documented as largest `displayBytes` first and equal sizes by name. In the random looks I check only that the sizes never increase from one entry to the next. The rule for ties could depend on details of name comparison that I would only be guessing at, and the line comparison with the final listing probably covers it already.

`checkGrowth` answers the second question. Every folder and every entry of an earlier look must appear in the later one, and no sum may fall, either for the folder or for an entry. An entry that was complete must stay complete with the same `below` and the same `displayBytes`. `GrowingTree` documents one exception, where sums may fall because a name stands twice in one folder in different code points. The random names are ASCII and carry an index, so that exception does not arise here.

The existing guarantees have to survive the rewrite. The last look is compared with the look into the finished snapshot through the same growth check, which keeps the bound on all three sums. A complete listing is still compared with the final lines, and the last look is still compared through `finalLinesOf`. The seed moves into a `SCOPED_TRACE`, so it appears with any failure inside the helpers too. I also count incomplete entries that already have something below them and require at least one over all 60 seeds, so that the new checks cannot silently become empty.

I considered asserting directly inside the probe and keeping only the previous look. That would save memory, but it would run fatal assertions on the scan's thread in the middle of a walk. The present test already collects first and judges afterwards, and I keep that. `lookInto` accepts either a growing tree or a snapshot, since both offer `listing(path)`, so the final state goes through exactly the same checks as the partial ones.

The random generator produces only folders and files today. A link is an item that is not a regular file, and a `noStatus` entry is documented to leave no record at all, so both are good candidates for a miscount in partial sums. I let about one in ten of the entries that are not folders be a `noStatus` entry, and another one in ten a link. Existing seeds will produce different trees as a result, which is harmless because no test expects a particular shape.

Ordering also deserves a case that a reader can verify by hand. Folder a has 4096 bytes of its own and a file of 1024, so it shows 5120. Folder b opens with 4096 and therefore comes second. Once a file of 8192 bytes is found in b, it shows 12288 and must move to the front while it is still open. An implementation that sorted entries only when a folder ended would give the same first order, and would fail on the second.

The test with a second thread currently throws away every listing it gets, so it can reveal only a crash, a hang or a wrong final state. `GrowingTree` documents that sums only grow, so the reader can remember the last sums per folder and check each new listing against them. A missing listing is skipped, because the tree is documented to be empty for a moment while the finished records are put in order. I do not compare different folders with each other there, since the walk moves on between two calls and they may rightly differ.

The helpers use `ASSERT` macros, so they return void, and callers in the main tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken look. In the reader thread a plain call is enough, because the failure is recorded anyway and the loop has to run until `isOver` is set. I add the standard headers that the helpers need and extend the opening comment with the new subjects. All of this rests on documented behaviour of the listings and needs no change to the library.

@@ -3,7 +3,8 @@
  * listing(path) while the walk is still going. Callbacks placed between fake entries with then()
  * look into the tree partway through the walk. The tests then compare those views, through
  * linesOf, with the listing in the finished snapshot. They cover partial sums and completeness
- * flags, totals that only grow, other Unicode spellings of a path, small files folded on a whole
+ * flags, totals that only grow, entries that agree with the listings of the folders they stand for,
+ * the order of entries, other Unicode spellings of a path, small files folded on a whole
  * disk, access from other threads, replacement by later scans, and scans cancelled early.
  */
 #include "KestrelCore/Scanning/GrowingTree.hpp"
@@ -16,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KestrelCore {
@@ -58,6 +64,77 @@
         for (FolderEntry& entry : listing->entries) entry.isComplete = true;
     }
     return linesOf(listing);
+}
+
+/// All that one look shows: the listings of the folders that are there, by path.
+using Look = std::map<Text, FolderListing>;
+
+/// Looks into a growing tree, or into a finished snapshot.
+Look lookInto(const auto& source, const std::vector<Text>& folders) {
+    Look look;
+    for (const Text& path : folders) {
+        if (auto listing = source.listing(path)) look.emplace(path, std::move(*listing));
+    }
+    return look;
+}
+
+void checkSumsGrown(const FolderSums& before, const FolderSums& after) {
+    ASSERT_LE(before.items, after.items);
+    ASSERT_LE(before.allocatedBytes, after.allocatedBytes);
+    ASSERT_LE(before.apparentBytes, after.apparentBytes);
+}
+
+/// Checks that each listing of one look adds up, and that its entries say the same as the folders' own listings.
+void checkAgreement(const Look& look) {
+    for (const auto& [path, listing] : look) {
+        SCOPED_TRACE(path.string());
+        FolderSums sums;
+        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+        for (const FolderEntry& entry : listing.entries) {
+            const FileRecord& record = entry.record;
+            ASSERT_GE(previous, record.displayBytes());
+            previous = record.displayBytes();
+            // A further hard link is an item like any other, but its bytes are counted elsewhere.
+            const bool isCounted = !record.isHardLinkDuplicate();
+            sums.items += 1 + entry.below.items;
+            sums.allocatedBytes += (isCounted ? record.allocatedBytes() : 0) + entry.below.allocatedBytes;
+            sums.apparentBytes += (isCounted ? record.logicalBytes() : 0) + entry.below.apparentBytes;
+            if (const auto own = look.find(record.path()); own != look.end()) {
+                ASSERT_EQ(entry.below, own->second.below);
+                ASSERT_EQ(entry.isComplete, own->second.isComplete);
+                ASSERT_EQ(record.displayBytes(), record.allocatedBytes() + entry.below.allocatedBytes);
+            } else {
+                // Not a folder, so nothing can be found below it.
+                ASSERT_EQ(entry.below, FolderSums{});
+                ASSERT_TRUE(entry.isComplete);
+            }
+            ASSERT_TRUE(entry.isComplete || !listing.isComplete);
+        }
+        ASSERT_EQ(sums, listing.below);
+    }
+}
+
+/// Checks that a later look still has all of an earlier one, with no sum fallen and what was complete unchanged.
+void checkGrowth(const Look& before, const Look& after) {
+    for (const auto& [path, listing] : before) {
+        SCOPED_TRACE(path.string());
+        const auto later = after.find(path);
+        ASSERT_TRUE(later != after.end());
+        ASSERT_NO_FATAL_FAILURE(checkSumsGrown(listing.below, later->second.below));
+        const std::vector<FolderEntry>& entries = later->second.entries;
+        for (const FolderEntry& entry : listing.entries) {
+            const auto same = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& other) {
+                return other.record.path() == entry.record.path();
+            });
+            ASSERT_TRUE(same != entries.end()) << entry.record.path().view();
+            ASSERT_NO_FATAL_FAILURE(checkSumsGrown(entry.below, same->below));
+            if (entry.isComplete) {
+                ASSERT_TRUE(same->isComplete);
+                ASSERT_EQ(entry.below, same->below);
+                ASSERT_EQ(entry.record.displayBytes(), same->record.displayBytes());
+            }
+        }
+    }
 }
 
 /// A tree of random shape whose names are ASCII, with `probe` between all of its entries.
@@ -98,6 +175,12 @@
                 } else {
                     tree_.end();
                 }
+            } else if (const std::uint64_t draw = random_() % 10; draw == 0) {
+                // About one in ten of the entries that are no folders can't be looked at, and leaves
+                // no record; another one in ten is a link.
+                tree_.noStatus(name, EACCES);
+            } else if (draw == 1) {
+                tree_.link(name, status);
             } else {
                 // One file in four claims two links and an inode from 1 to 5, so files often share
                 // an inode and hard-link duplicates arise.
@@ -155,51 +238,50 @@
     EXPECT_TRUE(root->entries.back().isComplete);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->entries.front().record.path(), Text{"/tmp/d/e"});
+    // The folder's own listing says the same as its entry in the root.
+    EXPECT_EQ(folder->below, d.below);
+    EXPECT_FALSE(folder->isComplete);
     // After the walk, the growing tree reads the same as the snapshot.
     EXPECT_EQ(linesOf(growing.listing("/tmp")), linesOf(events.result().listing("/tmp")));
 }
 
 TEST(GrowingTree, neverShowsMoreThanThereIsAndAllOfAFolderThatIsComplete) {
-    // Across 60 random trees, every probe lists every folder. Sums may never shrink, a listing
-    // marked complete must equal the final one, and the last look must match the final listing
-    // once its flags are set.
+    // Across 60 random trees, every probe looks into every folder. Each look must agree with
+    // itself, nothing in it may shrink or vanish afterwards, a listing marked complete must equal
+    // the final one, and the last look must match the final listings once its flags are set.
+    std::int64_t growingEntries = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
         const GrowingTree growing;
-        std::map<Text, std::vector<FolderListing>> seen;
+        std::vector<Look> looks;
         // The probe needs the object that is still being built, so it reads it through this
         // pointer, which is set before the scan runs any probe.
         const RandomFake* fake = nullptr;
-        const RandomFake made{seed, [&] {
-                                  for (const Text& path : fake->folders()) {
-                                      if (auto listing = growing.listing(path)) {
-                                          seen[path].push_back(std::move(*listing));
-                                      }
-                                  }
-                              }};
+        const RandomFake made{seed, [&] { looks.push_back(lookInto(growing, fake->folders())); }};
         fake = &made;
         const ScanEvents events = scanWatching(growing, made.tree());
-        std::map<Text, FolderSums> last;
-        // Only folders that showed up in at least one probe are checked.
-        for (const auto& [path, listings] : seen) {
-            const auto final = events.result().listing(path);
-            ASSERT_TRUE(final.has_value()) << path.view();
-            FolderSums before;
-            for (const FolderListing& listing : listings) {
-                ASSERT_LE(before.items, listing.below.items);
-                ASSERT_LE(before.allocatedBytes, listing.below.allocatedBytes);
-                ASSERT_LE(before.apparentBytes, listing.below.apparentBytes);
-                before = listing.below;
+        const Look final = lookInto(events.result(), made.folders());
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(final));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const bool isLast = i + 1 == looks.size();
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(looks[i]));
+            ASSERT_NO_FATAL_FAILURE(checkGrowth(looks[i], isLast ? final : looks[i + 1]));
+            for (const auto& [path, listing] : looks[i]) {
                 if (listing.isComplete) {
-                    ASSERT_EQ(linesOf(listing), linesOf(final)) << seed << path.view();
+                    ASSERT_EQ(linesOf(listing), linesOf(final.at(path))) << path.view();
                 }
+                // The last look was behind the last entry.
+                if (isLast) {
+                    ASSERT_EQ(finalLinesOf(listing), linesOf(final.at(path))) << path.view();
+                }
+                growingEntries += std::count_if(
+                    listing.entries.begin(), listing.entries.end(),
+                    [](const FolderEntry& entry) { return !entry.isComplete && entry.below.items > 0; });
             }
-            ASSERT_LE(before.items, final->below.items);
-            ASSERT_LE(before.allocatedBytes, final->below.allocatedBytes);
-            ASSERT_LE(before.apparentBytes, final->below.apparentBytes);
-            // The last look was behind the last entry.
-            ASSERT_EQ(finalLinesOf(listings.back()), linesOf(final)) << seed << path.view();
-        }
-    }
+        }
+    }
+    // Without folders seen half filled, the checks above would say little.
+    EXPECT_GT(growingEntries, 0);
 }
 
 TEST(GrowingTree, isTheSnapshotsWhenTheScanHasEnded) {
@@ -282,6 +364,24 @@
     EXPECT_EQ(listing->below, (FolderSums{.items = 0, .allocatedBytes = 512, .apparentBytes = 0}));
 }
 
+TEST(GrowingTree, ordersFoldersByWhatHasBeenFoundInThemSoFar) {
+    const GrowingTree growing;
+    std::vector<FolderListing> looks;
+    const auto look = [&] { looks.push_back(growing.listing("/tmp").value()); };
+    FakeTree tree{"/tmp"};
+    tree.directory("a", {.allocatedBytes = 4096}).file("x", {.allocatedBytes = 1024}).end();
+    // b shows 4096 bytes against the 5120 of a until y is found in it, and 12288 from then on.
+    tree.directory("b", {.allocatedBytes = 4096}).then(look).file("y", {.allocatedBytes = 8192}).then(look).end();
+    (void)scanWatching(growing, tree);
+    ASSERT_EQ(looks.size(), 2U);
+    ASSERT_EQ(looks.front().entries.size(), 2U);
+    EXPECT_EQ(looks.front().entries.front().record.path(), Text{"/tmp/a"});
+    ASSERT_EQ(looks.back().entries.size(), 2U);
+    EXPECT_EQ(looks.back().entries.front().record.path(), Text{"/tmp/b"});
+    EXPECT_EQ(looks.back().entries.front().record.displayBytes(), 12288);
+    EXPECT_FALSE(looks.back().entries.front().isComplete);
+}
+
 TEST(GrowingTree, isThereForOthersWhileTheWalkHangs) {
     const GrowingTree growing;
     FakeTree tree{"/tmp"};
@@ -300,8 +400,15 @@
         // Atomic, so the other thread's loop is sure to see the stop.
         std::atomic<bool> isOver = false;
         std::thread other{[&] {
+            // The walk goes on between two calls, so only listings of the same folder are compared.
+            std::map<Text, FolderSums> last;
             while (!isOver) {
-                for (const Text& path : fake.folders()) (void)growing.listing(path);
+                for (const Text& path : fake.folders()) {
+                    if (const auto listing = growing.listing(path)) {
+                        checkSumsGrown(last[path], listing->below);
+                        last[path] = listing->below;
+                    }
+                }
             }
         }};
         const ScanEvents events = scanWatching(growing, fake.tree());
